The rules for turning DOS name fields into a directory entry name, and for reading a block, are each spelled out more than once. Both the name check and the directory lookup build the name and then have to remember a separate test of whether any entry can carry it. The two block reads repeat the same retry loop, and the drive check is made twice when a file is opened. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Matches, failure texts, read results and signal handling must stay as they are.

The weakness here is repetition of rules that must agree. `EntryHasDosName` and `Candidates` both call `EntryNameFor` to build the wanted name, and both then call `CanBeAnEntry` to ask whether that name is usable. `ReadDosFile` and `ReadDosFileAt` contain the same loop, and only the system call in the middle differs. Nothing misbehaves today, but each pair stays in step only because someone keeps it so.

The name pair is the more fragile one. `EntryNameFor` returns a plain `std::string` for any fields, including fields that can never match, so its result is not safe to use on its own. `CanBeAnEntry` also has to receive `Name` a second time, because the joined string no longer shows plainly that the name field was empty. A new caller could easily use the string and forget the test.

Take a name field of eight blanks with the extension "HLP". At present `EntryNameFor` gives ".HLP", which looks like a perfectly good entry name, and only the separate call to `CanBeAnEntry` rejects it, because the trimmed name field is empty. I want one function, `WantedEntry`, that returns `std::optional<std::string>`. For these fields it returns `std::nullopt` before it looks at the extension, so the string ".HLP" never exists as a result.

For ordinary fields nothing changes. "DATA    " with a blank extension gives "DATA" under the present lines and passes `CanBeAnEntry`; `WantedEntry` gives an optional that holds "DATA". The remaining refusals move over unchanged: a joined name equal to "." or "..", and one that contains a slash or a zero byte. The `std::string_view("/\0", 2)` with its explicit length has to move as it stands, since without the length the zero byte would be lost from the search set.

I considered letting `EntryNameFor` return an empty string for an unusable name. That would be shorter, but it only replaces one thing to remember with another, because the caller must still know that an empty result has a special meaning. With an optional, the type itself says that there may be no name, and the file already uses `std::optional` for lookups that find nothing.

With that in place `Candidates` has little left to do. It tests the drive flag, the usable name and the open stream, and then hands over to `MatchingEntries`. If `MatchingEntries` takes the two fields and asks `WantedEntry` itself, the only remaining work is the drive and stream test, and that test belongs to the public functions.

`OpenDosFile` already makes exactly that test. It returns its own failure text when `DriveNamed` is true and another one when `Scan.Stream` is null, both before it asks for the entries. The same two conditions inside `Candidates` can therefore never be true on that path. `FindDosEntry` does rely on them, so it needs its own early return of `std::nullopt` when a drive is named or the directory cannot be opened. That return must stand before the loop, because `MatchingEntries` passes its stream straight to `readdir`.

The order of the failures in `OpenDosFile` must not move. A drive is reported first, then an unreadable directory, and only after that a missing entry. A name that no entry can carry still yields an empty list, so it goes on past the loop just as it does now. I only change how the list is obtained, and neither the guards above it nor the loop below it needs to change.

For the reads I want a small template, `ReadBlock`, that holds the loop and takes the system call as a callable. It calls `EndIfSignalled` before every attempt, returns the count when it is zero or more, tries again on `EINTR`, and otherwise returns the error number. `errno` is read directly after the callable returns, with nothing in between that could overwrite it. Suppose the first call fails with `EINTR` and the second returns 512. Both the present loops and `ReadBlock` give a `Count` of 512 and an `Error` of 0, provided the signal does not end the program.

A function pointer of the type `SystemReadCall` would not serve both reads, because `pread` also needs an offset. `std::function` would work, but it adds an indirection that brings no benefit here. A template with a lambda at each call site keeps the arguments visible where they are chosen, and `const auto` accepts both the `long` from `SystemRead` and the `ssize_t` from `pread`.

Two differences between the reads are deliberate and have to survive. `ReadDosFile` reports to the `FileRead` hook once per block, before the loop, while `ReadDosFileAt` does not report at all. The hook therefore stays in `ReadDosFile`, outside `ReadBlock`; inside the loop it would fire again after every interrupted attempt. `ReadDosFile` must also keep going through the variable `SystemRead` on each attempt, because the header lets a test put a failing call in its place. The lambda reads that variable at each call, as the present loop does.

There is one matter of layout. `EntryHasDosName` currently stands between two anonymous namespaces and closes the first one only to have another opened right after it. I move it behind `FindDosEntry`, which is also the order of the two declarations in the header. The internal helpers then form one run, and `ReadBlock` takes the place that `Candidates` had. The signature of `EntryHasDosName` stays the same, so the help file name check that calls it needs no change.

The comments have to follow the code. The explanation of why some names match nothing now belongs to `WantedEntry`, because that is where the decision is made. The comment on `MatchingEntries` should speak of the fields instead of an already built name, and it should keep the reason why byte order puts the exact upper-case spelling first.

Since no result changes, the existing unit tests for lookup, opening and reading should hold without adjustment, and the name fuzzer keeps calling `FindDosEntry` as before. The cases worth pinning down, where they are not yet covered, are a blank name field with an extension, the names "." and "..", a drive combined with a file that does exist, and a directory that cannot be opened. For the reads, a replaced `SystemRead` that fails once with `EINTR` and then succeeds would show both the retry and that the hook fires a single time.

@@ -29,14 +29,20 @@
     return Last == std::string_view::npos ? std::string_view{} : Field.substr(0, Last + 1);
 }
 
-// NAME.EXT as a directory entry would spell it; no dot when the extension is blank.
-std::string EntryNameFor(std::string_view Name, std::string_view Extension) {
+// NAME.EXT as a directory entry would spell it; no dot when the extension is blank. Nothing when
+// no single directory entry can carry the name, or when it names the directory itself or its
+// parent, so it can never lead anywhere else. Nor is there one for an empty name field: ".HLP"
+// is no DOS name, so it never finds a file of that spelling.
+std::optional<std::string> WantedEntry(std::string_view Name, std::string_view Extension) {
     std::string Wanted(WithoutTrailingBlanks(Name));
+    if (Wanted.empty()) return std::nullopt;
     const auto Ext = WithoutTrailingBlanks(Extension);
     if (!Ext.empty()) {
         Wanted += '.';
         Wanted += Ext;
     }
+    if (Wanted == "." || Wanted == ".." || Wanted.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+        return std::nullopt;
     return Wanted;
 }
 
@@ -48,14 +54,6 @@
     return Upper;
 }
 
-// A wanted name that no single directory entry can carry, or that names the directory itself
-// or its parent, matches nothing, so it can never lead anywhere else. Nor does a name whose
-// name field is empty: ".HLP" is no DOS name, so it never finds a file of that spelling.
-bool CanBeAnEntry(std::string_view Name, const std::string& Wanted) {
-    return !WithoutTrailingBlanks(Name).empty() && Wanted != "." && Wanted != ".." &&
-           Wanted.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
-}
-
 bool EntryMatches(std::string_view Entry, const std::string& Wanted) {
     return Entry.size() == Wanted.size() && UpperCased(Entry) == Wanted;
 }
@@ -70,13 +68,16 @@
     DirectoryScan& operator=(const DirectoryScan&) = delete;
 };
 
-// The entries whose upper-cased name is the wanted one, best first. Byte order puts the exact
-// upper-case spelling ahead of every other, as upper-case letters sort before lower-case ones.
-std::vector<std::string> MatchingEntries(DIR* Stream, const std::string& Wanted) {
+// The entries that the fields name, best first; none when no entry can carry their name. Byte
+// order puts the exact upper-case spelling ahead of every other, as upper-case letters sort
+// before lower-case ones.
+std::vector<std::string> MatchingEntries(DIR* Stream, std::string_view Name, std::string_view Extension) {
+    const auto Wanted = WantedEntry(Name, Extension);
+    if (!Wanted) return {};
     std::vector<std::string> Matches;
     while (const dirent* Entry = readdir(Stream)) {
         const std::string_view EntryName(Entry->d_name);
-        if (EntryMatches(EntryName, Wanted)) Matches.emplace_back(EntryName);
+        if (EntryMatches(EntryName, *Wanted)) Matches.emplace_back(EntryName);
     }
     std::sort(Matches.begin(), Matches.end());  // std::string compares chars as unsigned bytes
     return Matches;
@@ -109,21 +110,16 @@
     return Descriptor;
 }
 
-}  // namespace
-
-bool EntryHasDosName(std::string_view Entry, std::string_view Name, std::string_view Extension) {
-    const std::string Wanted = EntryNameFor(Name, Extension);
-    return CanBeAnEntry(Name, Wanted) && EntryMatches(Entry, Wanted);
-}
-
-namespace {
-
-// The matching entries of the directory in order of preference; empty when a drive is named.
-std::vector<std::string> Candidates(DirectoryScan& Scan, bool DriveNamed, std::string_view Name,
-                                    std::string_view Extension) {
-    const std::string Wanted = EntryNameFor(Name, Extension);
-    if (DriveNamed || !CanBeAnEntry(Name, Wanted) || !Scan.Stream) return {};
-    return MatchingEntries(Scan.Stream, Wanted);
+// One block by the given system call. A call interrupted by a signal that does not end the
+// program is made again; any other failure is an Error, never an end.
+template <typename SystemCall>
+BlockRead ReadBlock(SystemCall Call) {
+    for (;;) {
+        EndIfSignalled();
+        const auto Count = Call();
+        if (Count >= 0) return {static_cast<std::size_t>(Count), 0};
+        if (errno != EINTR) return {0, errno};
+    }
 }
 
 // The lookup directory as the user knows it: as typed on the command line, else the current
@@ -144,9 +140,15 @@
 std::optional<std::string> FindDosEntry(std::string_view Directory, bool DriveNamed, std::string_view Name,
                                         std::string_view Extension) {
     DirectoryScan Scan{std::string(Directory)};
-    for (const std::string& Entry : Candidates(Scan, DriveNamed, Name, Extension))
+    if (DriveNamed || !Scan.Stream) return std::nullopt;
+    for (const std::string& Entry : MatchingEntries(Scan.Stream, Name, Extension))
         if (IsRegularEntry(dirfd(Scan.Stream), Entry)) return Entry;
     return std::nullopt;
+}
+
+bool EntryHasDosName(std::string_view Entry, std::string_view Name, std::string_view Extension) {
+    const auto Wanted = WantedEntry(Name, Extension);
+    return Wanted && EntryMatches(Entry, *Wanted);
 }
 
 std::optional<DosFile> OpenDosFile(bool DriveNamed, std::string_view Name, std::string_view Extension,
@@ -159,7 +161,7 @@
     };
     if (DriveNamed) return Fail("not found: no drive letter names a directory on this system");
     if (!Scan.Stream) return Fail("not found: the directory " + DirectoryShown() + " cannot be read: " + SystemReason(ScanError));
-    const std::vector<std::string> Entries = Candidates(Scan, DriveNamed, Name, Extension);
+    const std::vector<std::string> Entries = MatchingEntries(Scan.Stream, Name, Extension);
     int RefusedError = 0;
     for (const std::string& Entry : Entries) {
         int Error = 0;
@@ -187,21 +189,11 @@
 
 BlockRead ReadDosFile(const DosFile& File, std::uint8_t* Buffer, std::size_t Size) {
     if (Machine.Hooks && Machine.Hooks->FileRead) Machine.Hooks->FileRead();
-    for (;;) {
-        EndIfSignalled();
-        const long Count = SystemRead(File.Descriptor, Buffer, Size);
-        if (Count >= 0) return {static_cast<std::size_t>(Count), 0};
-        if (errno != EINTR) return {0, errno};
-    }
+    return ReadBlock([&] { return SystemRead(File.Descriptor, Buffer, Size); });
 }
 
 BlockRead ReadDosFileAt(const DosFile& File, std::uint64_t Offset, std::uint8_t* Buffer, std::size_t Size) {
-    for (;;) {
-        EndIfSignalled();
-        const ssize_t Count = pread(File.Descriptor, Buffer, Size, static_cast<off_t>(Offset));
-        if (Count >= 0) return {static_cast<std::size_t>(Count), 0};
-        if (errno != EINTR) return {0, errno};
-    }
+    return ReadBlock([&] { return pread(File.Descriptor, Buffer, Size, static_cast<off_t>(Offset)); });
 }
 
 bool CloseDosFile(const DosFile& File) {
